The end-to-end test of the default window looks at one screen size, 1920 x 1080, and its expected bounds and centre are written for that screen. A window with a size and position that merely happen to suit 1920 x 1080 would pass, although it would run off the edge of a smaller laptop display. We want the same checks made on 1600 x 900 and 1366 x 768 screens as well, each judged against its own dimensions. The existing 1920 x 1080 test should keep its name and everything it checks today.

The test starts the game under `xvfb-run` with the literal screen argument `-screen 0 1920x1080x24`, then compares the window's geometry with numbers that belong to that screen: 1080 as the limit for `h` and for `y + h`, 960 as the horizontal centre and 540 as the vertical one. The promise it guards is more general, namely that the default size fits whatever screen it lands on and sits in its middle. With one screen, the test cannot tell a window that adapts from one whose numbers were simply chosen for 1920 x 1080.

A concrete input shows this. Suppose the game always opened a window of 607 x 1080 at position 656,0. Under the present lines, `h` is 1080 and passes `EXPECT_LE(h, 1080)`, `y + h` is 1080 and passes too, and the ratio 607/1080 is about 0.562, well within 0.01 of 720/1280. The centre comes to 656 + 303 = 959 across and 540 down, both within the tolerance of 2. Every geometry check is satisfied, yet nothing has been fitted to the screen.

If the same fixed window opens on a 1600 x 900 screen and is judged against that screen, 1080 exceeds 900 and the height check fails at once. The horizontal centre would be expected at 800 and the computed 959 would miss it as well. A window that really fits, say 432 x 768 at 467,0 on a 1366 x 768 screen, gives 467 + 216 = 683 and 0 + 384 = 384, which are exactly half of that screen's width and height.

So the screen's dimensions have to become an input of the check. I turn the body of the existing test into a fixture method, `CheckWindowOn`, taking `screenW` and `screenH`. The Xvfb argument is built from the two values, and so are the limits and centres. That way the screen that is started and the screen that is expected cannot drift apart, which could easily happen if one were a literal and the other a parameter.

The obvious alternative is a value-parameterised test with `TEST_P`. It would work, but it puts an instantiation prefix and a parameter suffix around the test's name, and a test filter somewhere may select the current name. Three short `TEST_F` cases that call one method keep `TheDefaultWindowFitsTheScreenAndCarriesTheIconAndClass` exactly as it is. A loop over sizes inside the one test would be shorter still, but the first fatal assertion would then hide the remaining screens, and all the runs would share one folder. Separate tests each get the fresh folder that `GameBinaryTest` makes, and the failing screen shows up in the test's name.

Moving the body into a method is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` family return from the enclosing function, so that function must return `void`, and `CheckWindowOn` does. Each test does nothing after the call, so returning early from the method also ends the test's work. When the `command -v` check on `xvfb-run`, `xdotool` and `xprop` fails, every one of the three cases is therefore skipped with the same message as today.

I choose the sizes with care, because I want expectations that follow from what the test already claims. Both 900 and 768 are below the 1280-pixel default height, so the message that the default shrinks to the screen stays true in each case. Both are also landscape screens, where height is what limits a portrait window. I leave out a screen taller than 1280 pixels, since there the default would not need to shrink and the right expectation would be a different one. All the widths and heights are even, so halving the screen is exact, and the tolerance of 2 still only has to absorb the rounding of the window's own `w / 2` and `h / 2`.

The tolerances and the shape check do not change. The ratio has nothing to do with the screen: 432/768 is exactly 0.5625, and rounding the width to a whole pixel at these sizes moves the ratio by far less than 0.01. The comment with the worked example, `w = 563` at `x = 678`, does need to say which screen it is about, because it now stands in code that serves three. The comment at the top that names a single screen has to be corrected for the same reason.

The cost is two more starts of the game under a virtual display, probably a few seconds each. The `-a` option lets `xvfb-run` pick a free display number, so the cases do not depend on one fixed display. What the new cases pin down is that size and position are derived from the actual screen, and because they go through the same method, they confirm the icon and window class there too.

@@ -1,5 +1,6 @@
-// The game's window on an X desktop (Xvfb with a 1920 x 1080 screen): the
-// default size fits the screen, centred; the window carries the game's icon
+// The game's window on an X desktop (Xvfb with a 1920 x 1080 screen, and with
+// the smaller 1600 x 900 and 1366 x 768 ones): the default size fits the
+// screen, whichever it is, centred; the window carries the game's icon
 // and the window class the desktop entry names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 class DesktopWindow : public e2e::GameBinaryTest {
  protected:
   DesktopWindow() : GameBinaryTest("glintmaze-window-") {}
+
+  // Runs the game on a screen of screenW x screenH pixels and checks the window's class, icon, size
+  // and place against it. The screen must be lower than the 1280-pixel default window. Skips the
+  // test when a tool it needs is missing; returns early on a fatal failure, so call it last.
+  void CheckWindowOn(int screenW, int screenH);
 };
 
 // Takes the first line starting with `key=`, whatever section it stands in; an unreadable file and
@@ -32,7 +38,7 @@
   return {};
 }
 
-TEST_F(DesktopWindow, TheDefaultWindowFitsTheScreenAndCarriesTheIconAndClass) {
+void DesktopWindow::CheckWindowOn(int screenW, int screenH) {
   if (system("command -v xvfb-run xdotool xprop > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run, xdotool or xprop is not installed";
   const std::string wmClass = DesktopEntryValue("StartupWMClass");
@@ -54,8 +60,10 @@
                           "xprop -id \"$win\" _NET_WM_ICON | head -2\n"
                           "xdotool getwindowgeometry \"$win\"\n"
                           "wait $game\n";
-  const e2e::Result r = RunGame({"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", "sh", probe.string(),
-                                 GLINTMAZE_BINARY, (dir / "data").string()},
+  // One argument for xvfb-run, which hands it on to Xvfb: screen 0, its size and 24-bit colour.
+  const std::string screen = "-screen 0 " + std::to_string(screenW) + "x" + std::to_string(screenH) + "x24";
+  const e2e::Result r = RunGame({"xvfb-run", "-a", "-s", screen, "sh", probe.string(), GLINTMAZE_BINARY,
+                                 (dir / "data").string()},
                                 {{"SDL_VIDEODRIVER", ""}, {"LP_NUM_THREADS", "2"}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // WM_CLASS holds two strings, instance and class, and both must equal the entry's value.
@@ -66,13 +74,27 @@
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(Position: (-?\d+),(-?\d+).*\n\s*Geometry: (\d+)x(\d+))")))
       << r.out;
   const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
-  EXPECT_LE(h, 1080) << "the 1280-pixel default shrinks to the screen";
+  EXPECT_LE(h, screenH) << "the 1280-pixel default shrinks to the screen";
   EXPECT_GE(y, 0);
-  EXPECT_LE(y + h, 1080);
+  EXPECT_LE(y + h, screenH);
   EXPECT_NEAR(static_cast<double>(w) / h, 720.0 / 1280.0, 0.01) << "its shape is kept";
-  // Integer halving loses up to a pixel: w = 563 at x = 678 gives 959, within the tolerance.
-  EXPECT_NEAR(x + w / 2, 960, 2) << "centred";
-  EXPECT_NEAR(y + h / 2, 540, 2);
+  // Integer halving loses up to a pixel: on the 1920 x 1080 screen, w = 563 at x = 678 gives 959,
+  // within the tolerance.
+  EXPECT_NEAR(x + w / 2, screenW / 2, 2) << "centred";
+  EXPECT_NEAR(y + h / 2, screenH / 2, 2);
+}
+
+TEST_F(DesktopWindow, TheDefaultWindowFitsTheScreenAndCarriesTheIconAndClass) {
+  CheckWindowOn(1920, 1080);
+}
+
+// On the smaller screens a window sized or placed for 1920 x 1080 would run over the edge.
+TEST_F(DesktopWindow, TheDefaultWindowFitsA1600By900Screen) {
+  CheckWindowOn(1600, 900);
+}
+
+TEST_F(DesktopWindow, TheDefaultWindowFitsA1366By768Screen) {
+  CheckWindowOn(1366, 768);
 }
 
 }  // namespace
